The tests cover input files that are wholly UTF-8 or wholly Windows-1252, but not a file whose UTF-8 is damaged, such as a name cut in the middle of a letter. Pin down how such a file is read, scored and saved, so that columns and bytes stay intact.

The summary at the top of the file promises that a UTF-8 and a Windows-1252 file of the same test read alike. It says nothing about a file that is almost UTF-8. The contract of decode_text does: valid UTF-8 is kept, and anything else is read as Windows-1252. One broken character therefore changes how the whole file is read, and that rule deserves a check from the opened file to the saved one.

A realistic way to damage a file is a tool that counts bytes and cuts a label to four of them. "José" is five bytes in UTF-8, so the cut leaves "Jos" and the byte 0xC3. The next byte is the "A" of the responses, which cannot continue a character, so the text is no longer valid UTF-8. Read as Windows-1252, 0xC3 is "Ã", so the label is "JosÃ". That is still four characters, so the responses "ABCD" start in their proper column and the raw score should stay 4, with 3 for the second examinee.

The intact "é" in the comments matters as much as the broken one. Its bytes 0xC3 0xA9 become two characters, so "Café" reads as "CafÃ©". It looks wrong, but it shows that the decision is made once for the file and not line by line. Today no expectation states this. With the new case, a reader that mixed the two encodings, or put a replacement character in place of the broken byte, would fail.

Saving completes the case. The existing check just above already expects a file whose characters fit Windows-1252 to be written in that encoding, and "Ã" and "©" both fit. The saved bytes should therefore equal the damaged input exactly, which means opening and saving loses nothing. I assert first that the input really is invalid UTF-8, so the case cannot quietly turn into the ordinary one. The replacement text "Jos\xC3" stands alone as a literal, because a following "A" would be taken into the hex escape. The summary comment should mention the new case too.

@@ -1,6 +1,7 @@
 // Names in any alphabet, from the file to the reports: a UTF-8 and a Windows-1252 file of
-// the same test read alike, every column counts characters, and the reports keep their
-// columns whatever letters the names are made of.
+// the same test read alike, a file with a broken UTF-8 character reads as Windows-1252,
+// every column counts characters, and the reports keep their columns whatever letters the
+// names are made of.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,26 @@
   EXPECT_EQ(bytes_of(dir / "saved.jrv"), *cp1252);
 }
 
+TEST(InternationalNames, AFileWithABrokenUtf8CharacterIsReadAsWindows1252Throughout) {
+  TempDir dir;
+  // The label cut to 4 bytes keeps only the first byte of its é. That byte still takes one
+  // column, and the whole é of the comments is read as two characters.
+  std::string broken = jose_file_text();
+  const std::string jose = "José";
+  broken.replace(broken.find(jose), jose.size(), "Jos\xC3");
+  ASSERT_FALSE(is_valid_utf8(broken));
+  put_bytes(dir / "broken.jrv", broken);
+
+  const Analysed a = open_and_analyse(dir / "broken.jrv");
+  EXPECT_EQ(a.ws.cases[1].label, "JosÃ");
+  EXPECT_EQ(a.ws.cases[1].raw_score, 4);
+  EXPECT_EQ(a.ws.cases[2].raw_score, 3);
+  EXPECT_EQ(a.ws.comments, "CafÃ©");
+  // Saved again, the file keeps every byte it had.
+  ASSERT_TRUE(save_input_file(dir / "saved.jrv", a.doc, a.ws, InputSave::explicit_save).written);
+  EXPECT_EQ(bytes_of(dir / "saved.jrv"), broken);
+}
+
 // Labels of `width` characters, every examinee answering alike, so that every line of the
 // quick examinee results should match after the label.
 EditorDocument named_test(const std::vector<std::string>& names, int width) {
